The desktop bus tests cover the network and sleep rules mostly one at a time, with the services running throughout. Missing are the situations where something is absent or arrives in an awkward order. Cover these: a connection that is already down when the watch starts, a run falling due during a sleep that ends offline, a sleep with no run due, NetworkManager disappearing and returning, and buses that cannot be reached. Also check that a site-only network refuses a run directly. In these situations an unattended run could fail, start uninvited or never start.

The network and sleep test walks one favourable path. It creates the watch, sets the state to 20, postpones a run, moves through 60 to 70 and sees the run start. Only after that does it try sleeping, so the last state it has reported by then is 70. The two rules are therefore exercised in sequence, never against each other.

The combination matters because it is an ordinary one: a laptop wakes up before its network is back. The header of the watch promises that a run falling due while the network is down waits, and that a run falling due during a sleep starts soon after waking. When both apply, waiting has to win until the network returns, and then the run must still happen. A watch that forgot the run at resume, or started it regardless of the network, could pass the present sequence.

With values, the new case goes like this. The clock reads 10:00, the next run is due at 10:10, the state is 20, and the clock reads 11:00 when the resume signal comes. The resume delay is 400 ms, so after 800 ms a watch that ignored the network would already have counted one run. The test expects 0 there, then sets the state to 70 and expects exactly 1.

That case also gives me a natural place to check the starting state. At present state 20 is set after the watch exists, so the change signal alone is enough to deliver it. In the new test the mock is already at 20 before the watch is constructed, and the watch has not subscribed to anything when that signal goes out. Seeing 20 in NetworkState then means that the watch asked for the current state itself.

The second gap is the absence of a scheduled run. SetNextRunDue documents an invalid QDateTime as meaning none, and a comparison that forgot this could treat an invalid time as long past. I set a due time, withdraw it with QDateTime(), sleep for 3600 s and expect 0 runs. A negative check like that would also pass if the sleep signals never arrived, so the same test then schedules a real run, sleeps across it and expects 1.

I run that test with the logind mock alone. It keeps the setup smaller, and it also shows that resume handling works where no network manager is present. The header says that the timer alone decides in that situation, so nothing should hold the run back once the resume delay is over.

The third gap is NetworkManager going away. A restart or a crash while the state is 50 must not leave runs refused for the rest of the session on the strength of a stale number. NetworkState is documented as none without NetworkManager, and the watch holds a QDBusServiceWatcher, which probably serves exactly this purpose. The test waits for the value to disappear and then expects MayRunNow to be true. Afterwards it starts the mock again, sets 40 and expects a refusal, so that following the service after its return is checked as well.

This needs a way to end one mock in the middle of a test. I considered having StartMock return the process, but it uses ASSERT_TRUE, which requires a void function. A StopMock that finds the process by its template among the arguments of each QProcess needs no extra bookkeeping. The process stays in processes_, and killing it again during cleanup is harmless because it has already finished.

StopMock also waits until the name has left the bus. Without that, a StartMock straight afterwards could find the old registration still in place and return before the new mock is ready. It mirrors the wait that StartMock performs for the name to appear, and it fails with the template's name if the daemon never releases it.

Several tests now need the state and sleep calls, and copying service names, paths and signal signatures into each of them would be tedious and easy to get wrong. I move them into the fixture as SetNetworkState and PrepareForSleep, both built on Call, so an error reply still fails the test. The existing test uses them too. Its local sleep lambda stays as a thin wrapper, which leaves its sequence of steps as it is.

While I am in that sequence, the step at state 60 deserves a direct check. Today it shows only that the postponed run has not started after 500 ms, and a watch that answered MayRunNow wrongly at 60 could still satisfy that. Since kConnectedGlobal is 70, a state of 60 has to give false, and the half second of event processing is ample for the signal to arrive first.

The last gap is a bus that cannot be reached at all, which differs from a running bus with no service on it. DesktopBus promises an unconnected connection whose calls fail quietly. I point both address variables at a socket path inside a fresh temporary directory, where nothing listens. Both connections must report that they are not connected, LastId must stay 0 after a Show, and the watch must allow a run with no state.

That test does not use the fixture, because it needs neither a daemon nor dbusmock, so it also runs on machines where the others are skipped. It sets the variables before it asks for either connection, in the same order as the fixture does. It leaves the variables pointing nowhere, which is harmless to fixture tests because SetUp overwrites both.

I leave some things unasserted on purpose. The state that the mock reports immediately after starting belongs to the template rather than to this program, so the tests always set a state before relying on one. The expectations rest on the documented contracts of the watch, the notifier and the bus function. The waits follow the ones in use: 800 ms where nothing may happen after a resume, and up to 5 s where something must.

@@ -1,5 +1,6 @@
 // The notifier and the network and sleep rules against python3-dbusmock's
-// notification_daemon, networkmanager and logind on private buses.
+// notification_daemon, networkmanager and logind on private buses, and with
+// no bus to reach at all.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -92,6 +93,20 @@
             << tmpl.toStdString();
     }
 
+    // Ends the mock started from a template, as if its service had crashed, and waits for its name
+    // to leave the bus. The finished process stays in processes_, where TearDown's kill does
+    // nothing more to it.
+    void StopMock(const QString& tmpl, const QString& name, QDBusConnection bus) {
+        for (auto& p : processes_) {
+            if (!p->arguments().contains(tmpl)) continue;
+            p->kill();
+            p->waitForFinished();
+        }
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !bus.interface()->isServiceRegistered(name).value(); }, 5000))
+            << tmpl.toStdString();
+    }
+
     // Every call goes to org.freedesktop.DBus.Mock, the control interface dbusmock adds to its
     // objects; EmitSignal and SetGlobalConnectionState both go through here, and an error reply
     // fails the test with the bus's message.
@@ -102,6 +117,19 @@
         m.setArguments(args);
         const QDBusMessage reply = bus.call(m);
         ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+    }
+
+    // Makes the networkmanager mock take on and announce one of NetworkManager's NM_STATE values.
+    static void SetNetworkState(QDBusConnection system, uint state) {
+        Call(system, "org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager",
+             "SetGlobalConnectionState", {state});
+    }
+
+    // PrepareForSleep carries true when the machine is about to sleep and false on resume, as
+    // logind emits it; here the mock emits it on request.
+    static void PrepareForSleep(QDBusConnection system, bool going) {
+        Call(system, "org.freedesktop.login1", "/org/freedesktop/login1", "EmitSignal",
+             {"org.freedesktop.login1.Manager", "PrepareForSleep", "b", QVariantList{going}});
     }
 
     // Returns an empty string while the log file does not exist yet, so the polling in the tests
@@ -181,33 +209,24 @@
         system, [&] { return clock; }, NetworkWatchDelays{200, 400});
     int runs = 0;
     watch.SetOnRunDue([&] { ++runs; });
-    const QString nm = "org.freedesktop.NetworkManager";
-    const QString nmPath = "/org/freedesktop/NetworkManager";
-
     // With the state set to 20 the watch must refuse to run now, and Postpone leaves a run waiting
     // for the network.
-    Call(system, nm, nmPath, "SetGlobalConnectionState", {uint(20)});
+    SetNetworkState(system, 20);
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.NetworkState() == 20u; }, 5000));
     EXPECT_FALSE(watch.MayRunNow());
     watch.Postpone();
-    Call(system, nm, nmPath, "SetGlobalConnectionState", {uint(60)});
+    SetNetworkState(system, 60);
     // 500 ms is longer than both delays, so a run would already have started if state 60 counted
     // as online.
     QTest::qWait(500);
     EXPECT_EQ(runs, 0);  // a local network only is still offline
-    Call(system, nm, nmPath, "SetGlobalConnectionState", {uint(70)});
+    EXPECT_FALSE(watch.MayRunNow());
+    SetNetworkState(system, 70);
     EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 5000));
     EXPECT_TRUE(watch.MayRunNow());
 
     // A sleep that does not reach the next run's time starts nothing.
-    const QString login = "org.freedesktop.login1";
-    const QString loginPath = "/org/freedesktop/login1";
-    // PrepareForSleep carries true when the machine is about to sleep and false on resume, as
-    // logind emits it; here the mock emits it on request.
-    auto sleep = [&](bool going) {
-        Call(system, login, loginPath, "EmitSignal",
-             {"org.freedesktop.login1.Manager", "PrepareForSleep", "b", QVariantList{going}});
-    };
+    auto sleep = [&](bool going) { PrepareForSleep(system, going); };
     // The next run is due 600 s ahead, and the sleep below lasts 300 s, so it ends before that
     // time.
     watch.SetNextRunDue(clock.addSecs(600));
@@ -227,6 +246,79 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(DesktopBus, ARunDueDuringASleepThatEndsOfflineWaitsForTheNetwork) {
+    QDBusConnection system = kelvane::DesktopBus(QDBusConnection::SystemBus);
+    StartMock("networkmanager", "org.freedesktop.NetworkManager", system);
+    StartMock("logind", "org.freedesktop.login1", system);
+    // The network is down before the watch exists, so no signal tells it: it has to ask.
+    SetNetworkState(system, 20);
+    QDateTime clock = QDateTime::fromString("2026-12-08T10:00:00", Qt::ISODate);
+    NetworkWatch watch(
+        system, [&] { return clock; }, NetworkWatchDelays{200, 400});
+    int runs = 0;
+    watch.SetOnRunDue([&] { ++runs; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.NetworkState() == 20u; }, 5000));
+    EXPECT_FALSE(watch.MayRunNow());
+
+    watch.SetNextRunDue(clock.addSecs(600));
+    PrepareForSleep(system, true);
+    clock = clock.addSecs(3600);
+    PrepareForSleep(system, false);
+    // Well past the delay after resume, the run is still held back.
+    QTest::qWait(800);
+    EXPECT_EQ(runs, 0);
+    SetNetworkState(system, 70);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 5000));
+    QTest::qWait(500);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DesktopBus, ASleepStartsNothingWhenNoRunIsDue) {
+    QDBusConnection system = kelvane::DesktopBus(QDBusConnection::SystemBus);
+    StartMock("logind", "org.freedesktop.login1", system);
+    QDateTime clock = QDateTime::fromString("2026-12-08T10:00:00", Qt::ISODate);
+    NetworkWatch watch(
+        system, [&] { return clock; }, NetworkWatchDelays{200, 400});
+    int runs = 0;
+    watch.SetOnRunDue([&] { ++runs; });
+
+    // An invalid time withdraws the run that was due.
+    watch.SetNextRunDue(clock.addSecs(600));
+    watch.SetNextRunDue(QDateTime());
+    PrepareForSleep(system, true);
+    clock = clock.addSecs(3600);
+    PrepareForSleep(system, false);
+    QTest::qWait(800);
+    EXPECT_EQ(runs, 0);
+    // The same sleep across a due time does start one, so the signals did arrive.
+    watch.SetNextRunDue(clock.addSecs(600));
+    PrepareForSleep(system, true);
+    clock = clock.addSecs(3600);
+    PrepareForSleep(system, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 5000));
+}
+
+TEST_F(DesktopBus, AStoppedNetworkManagerNoLongerHoldsRunsBack) {
+    const QString name = "org.freedesktop.NetworkManager";
+    QDBusConnection system = kelvane::DesktopBus(QDBusConnection::SystemBus);
+    StartMock("networkmanager", name, system);
+    NetworkWatch watch(system);
+    SetNetworkState(system, 50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.NetworkState() == 50u; }, 5000));
+    EXPECT_FALSE(watch.MayRunNow());
+
+    // The last state must not outlive the service that reported it.
+    StopMock("networkmanager", name, system);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.NetworkState().has_value(); }, 5000));
+    EXPECT_TRUE(watch.MayRunNow());
+
+    // Once it is back, its word counts again.
+    StartMock("networkmanager", name, system);
+    SetNetworkState(system, 40);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.NetworkState() == 40u; }, 5000));
+    EXPECT_FALSE(watch.MayRunNow());
+}
+
 TEST_F(DesktopBus, WithoutNetworkManagerTheTimerAloneDecides) {
     // No networkmanager mock is on the system bus, so there is no state to read and nothing holds
     // a run back.
@@ -236,6 +328,26 @@
     EXPECT_FALSE(watch.NetworkState().has_value());
 }
 
+// Needs no daemon and no dbusmock, hence no fixture: nothing listens at the address.
+TEST(UnreachableBus, ShowsNothingAndHoldsNoRunBack) {
+    const QTemporaryDir dir;
+    const QByteArray address = "unix:path=" + dir.filePath("nobus").toUtf8();
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.constData(), 1);
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.constData(), 1);
+    QDBusConnection session = kelvane::DesktopBus(QDBusConnection::SessionBus);
+    QDBusConnection system = kelvane::DesktopBus(QDBusConnection::SystemBus);
+    EXPECT_FALSE(session.isConnected());
+    EXPECT_FALSE(system.isConnected());
+
+    DesktopNotifier notifier(session);
+    NetworkWatch watch(system);
+    notifier.Show("4 junk messages deleted from ann on pop.example.com");
+    QTest::qWait(200);
+    EXPECT_EQ(notifier.LastId(), 0u);
+    EXPECT_TRUE(watch.MayRunNow());
+    EXPECT_FALSE(watch.NetworkState().has_value());
+}
+
 // Upper bounds in milliseconds on the default delays.
 TEST(NetworkWatchDelays, StayWithinWhatUsersAreTold) {
     EXPECT_LE(NetworkWatchDelays{}.afterOnlineMs, 10000);
